The CW entry tests always start the link from the same state: an empty log and a keying line that opens. So a number sent from a memory is never tested for a station that already has contacts logged, and nothing covers the documented case where the keying line cannot be opened and CW is only switched off. Let a test choose the log's contents and whether the keying line opens. Cover the number sent from F2 and by the auto-repeat on a log with records, and F2 with no keying line. Tests that ask for neither should start as before.

The start function of the cwentry fixture takes configuration lines and nothing else. It calls configure(lines), although configure in the base fixture also accepts the bytes of an existing log file. Because the second argument is never passed, every test in this file runs with no records. The keyingline factory always makes a recordkeyline, so every test also runs with a line that opens.

Both limits hide behaviour an operator meets. The log store documents that the contact being entered is logcount + 1, so with an empty log that number is always 1. A memory that sends the number would then look right even if the expansion ignored the log and always produced 001. The other gap is a station whose keying device is absent. The comment on cw_start says that such a line only switches CW off, and that -1 is kept for a serial port that cannot be opened, but nothing here holds the program to that.

For the log I give start a second parameter, logbytes, defaulting to an empty view, and pass it on to configure. The base fixture writes KOB_LOG.TXT only when these bytes are not empty, so a call such as start("UZP=20\r\nRSX=11\r\n") sets up the same directory as it does now. The alternative is to write the file from the test before calling start, but that would repeat the file name in each test and bypass a parameter that exists for this purpose.

For the keying line I add a member, lineopens, which is true by default and is read inside the factory. When it is false, the factory returns an empty unique_ptr, which the comment on cwdevices defines as a device that cannot be opened. A third parameter to start would also work, but a bare false after two strings says little at the call, whereas lineopens = false on its own line reads clearly. Leaving the factory unset would mean the same to the program, but the null return is closer to what keyline_open does when a device is missing.

The line pointer needs care. It is null until the factory has made a recordkeyline, and with lineopens false it stays null for the whole test. A test that dereferences it in that state would crash, so I extend the comment on the member, and the new test checks the pointer only against nullptr.

In start itself, I add a check after ASSERT_EQ(cw_start(l), 0) that k.cw.off equals !lineopens. The return value is 0 in both cases, so it cannot tell a working link from one that is switched off. With the flag compared, each ordinary start also confirms that the link is on. I use EXPECT_EQ here because a mismatch should be reported without leaving the function early, and nothing follows it that depends on the result.

The first new test loads two records and sets R02=NR|!B. With logcount at 2, F2 in CW input mode should put 003 in the window. If the test used start as it stands, the log would be empty and the same key would give 001, which cannot be told apart from a fixed text. I assert logcount first, so that a log that fails to load is not mistaken for a wrong expansion. I have not read the expansion code, but the link carries the log store, so !B is probably derived from logcount.

The second test loads nine records and puts !B in memory 1 with RSA=30. The next number is 10, so the text must be 010, which also pins down the padding to three digits once the number has two. F1 sends it at once, and a quiet time of 31500 ms leaves room for one repeat, so the window should read 010010. While that quiet time has just ended, cw_repeating should still be true. No contact is logged in between, so both sends carry the same number.

The third test sets lineopens to false, enters CW input mode, types a call and presses F2. The number of waiting codes is read in the next step, straight after the key, and not after run() returns. Reading it late would be weak, because a keyer that had wrongly accepted the text could have drained its queue by then. The variable starts at -1, so a result of 0 also proves that the loop went on and reached that step.

I leave the failure message in the window unasserted, since its wording belongs to the program and I have not confirmed it. I also leave out how the key line looks while CW is off, because the declarations promise only that nothing is sent. Finally, the comment at the head of the file should mention the two starting states, as it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The CW link in the entry loop: SHIFT+HOME, the memories on the function keys, the labels on the key
-// line, the auto-repeat on the idle service's seconds and the CW terminal, all from terminal bytes.
+// line, the auto-repeat on the idle service's seconds and the CW terminal, all from terminal bytes;
+// also on a log that holds records and with a keying line that does not open.
 #include <gtest/gtest.h>
 
 #include "cw/cw.h"
@@ -14,19 +15,24 @@
 
 struct cwentry : entryfixture {
   // Not owned: the unique_ptr goes to whoever called the factory, and this pointer is good only as
-  // long as that object lives. It is null until the factory has run.
+  // long as that object lives. It is null until the factory has run, and stays null when
+  // lineopens is false.
   recordkeyline* line = nullptr;
+  // Set to false before start, the factory returns null, as for a device that cannot be opened.
+  bool lineopens = true;
 
   // The two factories must be set before cw_start, which is to use them in place of real devices.
   // FAIL and ASSERT_EQ return from this function only, so a test goes on after a failed start.
-  void start(std::string_view lines) {
+  // logbytes are the records already in the log file; without them the log is empty.
+  void start(std::string_view lines, std::string_view logbytes = {}) {
     try {
-      configure(lines);
+      configure(lines, logbytes);
     } catch (const leaving&) {
       FAIL() << show(k.way.message);
     }
     k.cw.dev.timer = [this] { return std::unique_ptr<itimer>(std::make_unique<virtualtimer>(tm.clk)); };
     k.cw.dev.keyingline = [this] {
+      if (!lineopens) return std::unique_ptr<keyline>();
       auto l = std::make_unique<recordkeyline>(tm.clk);
       line = l.get();
       return std::unique_ptr<keyline>(std::move(l));
@@ -35,6 +41,8 @@
     cwlink l = cw_parts(k);
     cw_keylabels(l);
     ASSERT_EQ(cw_start(l), 0);
+    // The start succeeds without a keying line too; only this flag tells the two apart.
+    EXPECT_EQ(k.cw.off, !lineopens);
   }
   std::string keyline_row() { return tm.row(k.frame.keylinerow - 1); }
   // Leaves out the first column and the blanks at the end, so that the text can be compared
@@ -89,6 +97,48 @@
   EXPECT_EQ(tm.bz.beeps(), 3 + 1 + 2);
 }
 
+// Two records are in the log, so the contact being entered is the third.
+TEST_F(cwentry, NumberInAMemoryFollowsTheLog) {
+  start("UZP=20\r\nRSX=11\r\nR02=NR|!B\r\n", testing::logline("JA1AAA") + testing::logline("JA2BBB"));
+  ASSERT_EQ(k.log.logcount, 2);
+  steps.push_back(typed(shift_home));
+  steps.push_back(typed(f2));
+  run();
+  EXPECT_EQ(window_row(0), "003");
+}
+
+// Nine records make the next number 010. One repeat falls into the 31.5 seconds, and as nothing is
+// logged meanwhile, it sends the same number again.
+TEST_F(cwentry, AutoRepeatSendsTheNumberOfTheLog) {
+  std::string log;
+  for (char c = 'A'; c <= 'I'; ++c) log += testing::logline(std::string("JA1AA") + c);
+  start("UZP=20\r\nRSX=11\r\nRSA=30\r\nR01=CQ|!B\r\n", log);
+  ASSERT_EQ(k.log.logcount, 9);
+  bool repeating = false;
+  steps.push_back(typed(shift_home));
+  steps.push_back(typed(f1));
+  steps.push_back(quiet(31500));
+  steps.push_back(step("", 0, [&] { repeating = cw_repeating(cw_parts(k)); }));
+  run();
+  EXPECT_TRUE(repeating);
+  EXPECT_EQ(window_row(0), "010010");
+}
+
+// CW is only switched off: the loop goes on taking keys, and F2 queues nothing. The count is taken
+// right after the key, before a running keyer could have emptied its queue.
+TEST_F(cwentry, WithoutAKeyingLineNothingIsQueued) {
+  lineopens = false;
+  start("UZP=20\r\nRSX=11\r\nR02=TU|!C_5NN\r\n");
+  int waiting = -1;
+  steps.push_back(typed(shift_home));
+  steps.push_back(typed("JA1ABC"));
+  steps.push_back(typed(f2));
+  steps.push_back(step("", 0, [&] { waiting = keyer_waiting(k.cw.ky); }));
+  run();
+  EXPECT_EQ(waiting, 0);
+  EXPECT_EQ(line, nullptr);
+}
+
 TEST_F(cwentry, TerminalTakesTerminalKeys) {
   start("UZP=20\r\nRSX=11\r\n");
   steps.push_back(typed(shift_home));
